The termination signal tests depend on the environment that starts them, and they can leave their own signal setup behind. If the test program is started with SIGINT or SIGHUP ignored, as under nohup or as a script's background job, the check that a repeated Ctrl+C ends the process fails, and sequences with a hang-up pass without the signal being handled. A failed assertion halfway through the other two tests also leaves the test's handler, or an ignored signal, in place for whatever runs next. The results should not depend on how the tests are started, and each test should put back what it changed.

TerminationSignals deliberately respects what it inherits: a signal that is ignored when the program starts stays ignored, and handles returns false for it. That is right for the program, but it makes the inherited disposition an input to any test that constructs the class. The raiseAll lambda constructs TerminationSignals without first deciding what that input is. It raises each number in row.sent and then calls _exit(0), so it silently assumes that none of these signals was ignored.

Take a row whose sent holds SIGINT twice, with the test program started as a background job of a script that ignores SIGINT. An ignored disposition survives both fork and exec, so the death test's child has it too. Under the present lines the class leaves SIGINT ignored, both raise calls do nothing, and the child reaches _exit(0). The class promises that SIGINT after SIGINT ends the process, so a check for that fails although the class is correct. If the lambda first sets the handled signals to SIG_DFL, the first SIGINT is caught, the second kills the child, and the outcome is the same as from an interactive terminal.

The opposite case is quieter. With SIGTERM followed by SIGHUP under nohup, SIGHUP is ignored, so the child exits with 0 whether or not the class copes with a hang-up during the ending. The check passes without testing the hang-up. With the default disposition set first, an unhandled SIGHUP would kill the child, so an exit code of 0 really shows that the handler took it.

The other weakness is in the two tests that change dispositions in the test process itself. Both save the earlier disposition in before and put it back with a plain sigaction call at the end of the loop body. Between those points stand fatal assertions such as ASSERT_TRUE(termination.isInstalled()), and a failed ASSERT returns from the test function at once. If that happens for SIGTERM in the first test, earlierHandler stays in place, and a later SIGTERM to the test process merely sets earlierHandlerRan instead of ending it. In the test for ignored signals, the same early return leaves the signal set to SIG_IGN, so the next test would start from a disposition it did not choose.

I could replace the fatal assertions with EXPECT, but that would let the tests carry on after their preconditions have failed. I could also repeat the restoring call before each possible return, but the return is hidden inside the macro. A small scope guard fits better: ScopedDisposition sets the handler in its constructor, keeps the earlier action, and restores it in its destructor. Both tests then share the setup that they currently write out separately, and each still asserts through isSet that the setup succeeded. If setting the disposition failed, the destructor does nothing, because there is no saved action to restore.

Destruction order matters here. The guard is declared before the inner block that holds termination, so on an early return termination goes first and puts back what it found, and the guard then restores what was there before the test. In the reverse order the class would reinstate the test's handler last.

The test for ignored signals needs one more adjustment. Its final sigaction call both restores before and reads the current disposition into after. With the guard doing the restoring, that call should only query, so it passes nullptr for the new action. The comparison with SIG_IGN still happens while the guard is alive, so it still checks what the class left behind.

The death test does not need the guard. Its statement runs only in the child, which either dies from a signal or leaves through _exit, so there is nothing to restore, and a loop over TerminationSignals::handled with signal and SIG_DFL is enough. It has to run before termination is constructed, because the class presumably looks at the existing disposition when it installs its handlers. No new case is needed: the existing expectations stay as strict as they are, and what changes is that they start from a known state.

@@ -17,17 +17,42 @@
     earlierHandlerRan = 1;
 }
 
+// Sets what a signal does for the length of a scope. What it did before is back however the
+// scope is left, also when a failed ASSERT returns from the test.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signalNumber, void (*handler)(int))
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        m_isSet = sigaction(signalNumber, &action, &m_before) == 0;
+    }
+    ~ScopedDisposition()
+    {
+        if (m_isSet)
+            sigaction(m_signalNumber, &m_before, nullptr);
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    int m_signalNumber;
+    bool m_isSet = false;
+    struct sigaction m_before = {};
+};
+
 // Each of the signals a logout, a terminal or Ctrl+C sends reaches the event loop instead of
 // ending the process, once, and the handlers that were there before are back afterwards.
 TEST(TerminationSignalsTest, EachSignalIsToldOnTheEventLoopAndTheEarlierHandlerComesBack)
 {
     for (const int signalNumber : TerminationSignals::handled) {
         SCOPED_TRACE(signalNumber);
-        struct sigaction earlier = {};
-        earlier.sa_handler = &earlierHandler;
-        sigemptyset(&earlier.sa_mask);
-        struct sigaction before = {};
-        ASSERT_EQ(sigaction(signalNumber, &earlier, &before), 0);
+        const ScopedDisposition earlier(signalNumber, &earlierHandler);
+        ASSERT_TRUE(earlier.isSet());
         {
             TerminationSignals termination;
             ASSERT_TRUE(termination.isInstalled());
@@ -42,7 +67,6 @@
         earlierHandlerRan = 0;
         raise(signalNumber);
         EXPECT_EQ(earlierHandlerRan, 1);
-        sigaction(signalNumber, &before, nullptr);
     }
 }
 
@@ -66,6 +90,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto raiseAll = [&] {
+            // The tests may themselves be started with a signal ignored, which would stay so.
+            for (const int signalNumber : TerminationSignals::handled)
+                signal(signalNumber, SIG_DFL);
             TerminationSignals termination;
             for (const int signalNumber : row.sent)
                 raise(signalNumber);
@@ -84,11 +111,8 @@
 {
     for (const int signalNumber : TerminationSignals::handled) {
         SCOPED_TRACE(signalNumber);
-        struct sigaction ignored = {};
-        ignored.sa_handler = SIG_IGN;
-        sigemptyset(&ignored.sa_mask);
-        struct sigaction before = {};
-        ASSERT_EQ(sigaction(signalNumber, &ignored, &before), 0);
+        const ScopedDisposition ignored(signalNumber, SIG_IGN);
+        ASSERT_TRUE(ignored.isSet());
         {
             TerminationSignals termination;
             ASSERT_TRUE(termination.isInstalled());
@@ -100,7 +124,7 @@
             EXPECT_FALSE(received);
         }
         struct sigaction after = {};
-        ASSERT_EQ(sigaction(signalNumber, &before, &after), 0);
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &after), 0);
         EXPECT_EQ(after.sa_handler, SIG_IGN);
     }
 }
